When a HostZone test fails, its output is hard to act on. In RecordDescribesTheZoneNamedByTZ a wrong zone name is reported without the expected one, and its text may have characters replaced by "?". The dates in the UTC offset message carry stray plus signs, and a mismatch in the set of offsets does not say which TZ was in force. The system zone comparison does not say which zone it read. Failures in these three tests should identify the zone concerned, show both names without loss and print plain dates. What is checked stays the same.

These tests depend on their environment: the same test body runs against whatever TZ names, or against the system's zone. A failure message therefore has to say which zone was in force, and the value checks here mostly do not. If record.Bias is wrong in the table test, EXPECT_EQ gives the two numbers but not the zone they belong to. The comparison of seen with the two record offsets has the same gap, because it prints sets of seconds and nothing about TZ.

The name checks in the table test have a second weakness. They are EXPECT_TRUE over a ==, so the framework reports only that the expression is false, and the streamed text adds the actual name alone. That text also comes from ToLocaleEncoding, which by its contract turns each character that the current locale cannot encode into "?". Suppose StandardName held a no-break space, U+00A0, where the table has "W. Europe Standard Time". In an ASCII locale the present message shows W. Europe?Standard Time and leaves me to guess both the character and the expectation. With the new check the failure contains "W. Europe\u00A0Standard Time" instead of "W. Europe Standard Time", with both names in quotes.

I want a small formatter for this rather than a second call to ToLocaleEncoding. That function belongs to the code these tests exercise, and it is deliberately lossy, so it is a poor witness when a name is wrong. Readable keeps printable ASCII, from the space to the tilde, and writes every other UTF-16 code unit as \u with four hex digits. Working on code units also suits a record whose names are cut at 32 of them: a surrogate left without its partner is still printed as its own value, and no decoding step has to reject it.

Around the formatter I put SameName, which returns a testing::AssertionResult. It compares the two views with the same == as before, so no check becomes weaker, and it builds text only when they differ. The alternative is to stream both names after each EXPECT_TRUE, but that repeats the formatting at four checks and makes it easy to leave one side out again. The system zone test currently uses EXPECT_EQ on the two views. That does report both sides, but probably as a sequence of code units in some versions of the framework, so I move those two checks to SameName as well.

The offset message has a plain formatting bug. std::showpos is sticky, so after it has signed local.tm_gmtoff it also signs the month and the day. If the clock is at 18000 seconds on 15 January while the record gives 21600 for both offsets, the present message reads "is UTC+18000 s on +1/+15; the record gives +21600 or +21600". Switching the flag off before the date and on again after it gives "is UTC+18000 s on 1/15; the record gives +21600 or +21600". The offsets keep their signs, which matter there.

For the zone itself I use SCOPED_TRACE, because one trace covers every later check in its scope, including those inside the month loop. In the table test it can use expected->tz. The offset test also runs with TZ unset, so there the pointer from getenv has to be tested, and the trace then says "TZ unset". An empty TZ is a different case from an unset one, and it appears as "TZ=" with nothing after it.

In the system zone test, TZ is unset again by the time the checks run, so printing TZ would say nothing useful. The informative value is target, the destination of the /etc/localtime link, from which the test takes the name it passes to setenv. I trace that string whole, so a surprising prefix before the zone name stays visible too.

No new test case is needed, since the change affects only what a failing check prints. The conditions remain the same comparisons of the same values, so a passing run should stay passing. No new header is needed either: the hex digits come from a literal indexed by shifted bits.

@@ -51,6 +51,30 @@
     {"", 0, 0, u"UTC", u"UTC"},
 };
 
+// A name for failure messages: quoted, each code unit outside printable ASCII as \u and four
+// hex digits. Unlike ToLocaleEncoding it loses nothing, whatever the locale.
+std::string Readable(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return text + '"';
+}
+
+// Whether two names are equal; a failure shows both.
+testing::AssertionResult SameName(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Readable(actual) << " instead of " << Readable(expected);
+}
+
 TEST(HostZone, RecordDescribesTheZoneNamedByTZ) {
     const char* tz = std::getenv("TZ");
     ASSERT_NE(tz, nullptr) << "run with TZ set to one of the table's zones";
@@ -61,12 +85,11 @@
     ASSERT_NE(expected, nullptr) << "no expectation for TZ=" << tz;
 
     const TimeZoneRecord record = ReadZoneRecord();
+    SCOPED_TRACE(std::string("TZ=") + expected->tz);
     EXPECT_EQ(record.Bias, expected->bias);
     EXPECT_EQ(record.DaylightBias, expected->daylightBias);
-    EXPECT_TRUE(ZoneNameOf(record.StandardName) == expected->standardName)
-        << ToLocaleEncoding(ZoneNameOf(record.StandardName));
-    EXPECT_TRUE(ZoneNameOf(record.DaylightName) == expected->daylightName)
-        << ToLocaleEncoding(ZoneNameOf(record.DaylightName));
+    EXPECT_TRUE(SameName(ZoneNameOf(record.StandardName), expected->standardName));
+    EXPECT_TRUE(SameName(ZoneNameOf(record.DaylightName), expected->daylightName));
     // What the window does with the name: the US test on its 8-bit form.
     EXPECT_EQ(IsUSZone(ToLocaleEncoding(ZoneNameOf(record.StandardName))),
               expected->standardName == u"Eastern Standard Time" ||
@@ -83,6 +106,8 @@
 // differ; in whatever zone TZ names or, unset, the system's.
 TEST(HostZone, LocalTimeLessTheOffsetsIsUtc) {
     const TimeZoneRecord record = ReadZoneRecord();
+    const char* tz = std::getenv("TZ");
+    SCOPED_TRACE(tz ? std::string("TZ=") + tz : "TZ unset");
     const long standard = -record.Bias * 60L;
     const long daylight = -(record.Bias + record.DaylightBias) * 60L;
     tzset();
@@ -102,8 +127,8 @@
             localtime_r(&instant, &local);
             EXPECT_TRUE(local.tm_gmtoff == standard || local.tm_gmtoff == daylight)
                 << local.tm_zone << " is UTC" << std::showpos << local.tm_gmtoff << " s on "
-                << month + 1 << "/" << day << "; the record gives " << standard << " or "
-                << daylight;
+                << std::noshowpos << month + 1 << "/" << day << std::showpos
+                << "; the record gives " << standard << " or " << daylight;
             seen.insert(local.tm_gmtoff);
         }
     EXPECT_EQ(seen, (std::set<long>{standard, daylight}));
@@ -126,10 +151,11 @@
     ASSERT_EQ(setenv("TZ", target.substr(folder + kZoneFolder.size()).c_str(), 1), 0);
     const TimeZoneRecord named = ReadZoneRecord();
     unsetenv("TZ");
+    SCOPED_TRACE("/etc/localtime -> " + target);
     EXPECT_EQ(unset.Bias, named.Bias);
     EXPECT_EQ(unset.DaylightBias, named.DaylightBias);
-    EXPECT_EQ(ZoneNameOf(unset.StandardName), ZoneNameOf(named.StandardName));
-    EXPECT_EQ(ZoneNameOf(unset.DaylightName), ZoneNameOf(named.DaylightName));
+    EXPECT_TRUE(SameName(ZoneNameOf(unset.StandardName), ZoneNameOf(named.StandardName)));
+    EXPECT_TRUE(SameName(ZoneNameOf(unset.DaylightName), ZoneNameOf(named.DaylightName)));
     EXPECT_FALSE(ZoneNameOf(unset.StandardName).empty());
 }
 
